When the ingest service tells the crash-report client to slow down, the client ignores it. After a 429, or a 503 with Retry-After, the worker goes straight on to the next queued message and posts it too, so an overloaded service gets more traffic and our log fills with refusals.

Background sending should rest for as long as the service asks, within a sensible upper limit, and for a default time when a 429 names none. Messages captured meanwhile are not sent but stay among the captured events. Flush must not wait for the rest to end. Panics are still sent. The log should record the pause and, on resuming, how many messages were left out.

At present `post_event` returns a bool and treats all refusals alike. Any status outside 200 to 299 is logged as "crash report refused with HTTP {}" and the function returns false. The worker calls it as a plain statement, so even that false goes nowhere. It takes the mutex again, clears `sending_`, notifies `idle_` and goes round the loop. A 429 therefore has the same effect on the next event as a 200, which is none.

That matters because the two statuses in question are not about the event itself. A 400 probably means that this one body is bad, and the next one may be fine. A 429 says that the client sends too much, and a 503 with Retry-After says when to come back. Posting the next event immediately is the one reaction that the service has asked us not to have. Each attempt also costs a connection and another warning in the log.

Take a burst in which one message is being sent while five more wait in the queue, and the service answers every request with 429 and `Retry-After: 120`. Under the present lines that makes six requests and six warnings within moments, and a message captured ten seconds later makes a seventh. Under the new lines the first answer starts a pause of 120 seconds, and the five waiting events are taken out of the queue and counted. The message ten seconds later is kept locally and counted as the sixth, so the service sees one request instead of seven.

The information has to come out of `post_event`, because only there does the curl handle still exist. Since its callers ignore the bool, I change the return type to an optional number of seconds: how long the service wants to be left alone, or nothing. A failed handle, a transport error and a successful answer all give nullopt. The existing warning about the refusal keeps its text, and only after it do I ask whether a pause is wanted.

For the header I use `CURLINFO_RETRY_AFTER` instead of a header callback with a parser of my own. Retry-After may hold either a number of seconds or an HTTP date, and libcurl converts both into seconds. The option is older than `CURLOPT_PROTOCOLS_STR`, which `post_event` already sets, so it asks for no newer libcurl. Its one weakness is that zero stands for a missing header, an unreadable one and a literal zero alike.

I resolve that zero by status. A 429 always means too many requests, so it gets a default of 60 seconds, even if the header literally says 0. A 503 without a usable Retry-After is often a short outage or a proxy restarting, and it names no time, so sending goes on as it does today. I also cap the value at one hour. With `Retry-After: 86400` the client rests for 3600 seconds and then tries again, so a mistaken header cannot silence a long-running program for a whole day. If the service still wants quiet by then, one more refusal starts the next pause.

The larger choice is what to do with messages during the pause. Holding them in the queue and sending them afterwards sounds kinder, but it fits badly here. `flush` waits until the queue is empty, and the program calls `flush_crash_reports` with two seconds, so that call would run into its timeout whenever a pause is on. The queue also takes at most 32 events and refuses the newest, so a long pause would keep old messages and lose recent ones. When the pause ended, the whole backlog would hit the service at once, which invites the next 429.

So I leave those messages out of the sending and count them. That agrees with how `capture_message` already behaves when the queue is full: a flood is dropped and never waited on. `make_event` runs before the check, so the event is still among the kept ones and can be inspected through `captured_crash_report_events`. The comment above `capture_message` lists the reasons for which an event can be dropped and yet be kept, so it has to mention the pause as well.

The pause starts in the worker, after it has taken the mutex again and cleared `sending_`. In that same locked section it sets `pause_until_`, records the size of the queue in `skipped_events_` and clears the queue. `idle_.notify_all()` follows, so a waiting `flush` finds an empty queue and an idle worker and returns true. From then on `capture_message` turns events away until the time is reached, and the queue stays empty for the whole pause. The worker needs no timed wait for this and sleeps on `wake_` as usual. A stopping client gains too, because nothing is left for it to drain.

I use the steady clock, like `shutdown_deadline_`, so a change of the system time neither stretches nor cuts the pause. A default-constructed `pause_until_` is the clock's epoch, which is in the past, so a fresh client is not paused and needs no separate flag. The pause belongs to the client object. If another client is started, perhaps with a different key, it begins without one, which is right because the request to wait came from the old endpoint.

Panics are the exception. `capture_panic` bypasses the queue, and I leave it sending even during a pause. It is a single request, the process is about to end, and there is no later moment at which the report could go out. Its answer may also ask for a pause, but there the result is ignored. I state this in a comment, because otherwise it could look like an oversight.

For the log, the worker writes a warning with the length of the pause after the refusal. When it takes the first event after a pause, it reads and resets the counter while it still holds the mutex, and then reports the number if it is above zero. Both records are written between `lock.unlock()` and `lock.lock()`, because the log output does work of its own and must not hold up threads that only want to set a tag. The refused event is not part of the count, since it has its own warning.

A test should use a loopback server that answers 429 with `Retry-After: 120`. It captures one message, flushes, captures another and flushes again. Both flushes must return true, the server must have seen one request, and `captured_crash_report_events` must hold two events. A second case with 503 and no header must see both requests, which pins down that such an answer changes nothing.

Resuming deserves a case as well: with `Retry-After: 1`, a message captured after a little more than a second must reach the server. The 60-second default and the one-hour cap are too long to wait out in a test. The default can still be checked indirectly, by a 429 without the header after which an immediate second message makes no request. Other refusals, such as 400 or 500, should keep producing one request per message.

@@ -44,6 +44,10 @@
 constexpr std::size_t kMaxQueuedEvents = 32;
 constexpr std::chrono::milliseconds kPanicSendCap{2000};
 constexpr std::chrono::milliseconds kShutdownCap{2000};
+// How long background sending rests after a 429 that names no time of its own, and the longest
+// rest taken from an answer, so that a mistaken header cannot silence the client for days.
+constexpr std::chrono::seconds kDefaultSendPause{60};
+constexpr std::chrono::seconds kMaxSendPause{3600};
 
 // Unicode white space, as the account's texts may carry it (full-width blanks among others).
 constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
@@ -163,10 +167,30 @@
   return os;
 }
 
-// Posts one event; the answer is not looked at beyond its status. Runs without any lock held.
-bool post_event(const CrashReportDsn& dsn, const std::string& body, std::chrono::milliseconds timeout) {
+// How long the service wants to be left alone after refusing an event; nullopt when the next event
+// may go out at once. Other refusals concern the one event and say nothing about the next.
+std::optional<std::chrono::seconds> requested_pause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // libcurl understands both forms of Retry-After, a number of seconds and a date, and gives
+  // seconds for either. Zero stands for a header that is missing or cannot be read.
+  curl_off_t retry_after = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) != CURLE_OK) retry_after = 0;
+  if (retry_after <= 0) {
+    // A 429 always means too many requests. A 503 without a time is often a short outage, so
+    // sending goes on after it.
+    if (status == 429) return kDefaultSendPause;
+    return std::nullopt;
+  }
+  return std::chrono::seconds{std::min<std::int64_t>(retry_after, kMaxSendPause.count())};
+}
+
+// Posts one event; the answer is not looked at beyond its status and the pause it may ask for,
+// which is the result. Nullopt therefore does not mean that the event was accepted. Runs without
+// any lock held.
+std::optional<std::chrono::seconds> post_event(const CrashReportDsn& dsn, const std::string& body,
+                                               std::chrono::milliseconds timeout) {
   CurlEasy easy = make_curl_easy();
-  if (!easy) return false;
+  if (!easy) return std::nullopt;
   CURL* curl = easy.get();
   auto url = dsn.store_url();
   // The ingest service speaks the common store protocol; its auth header carries this name and
@@ -208,13 +232,13 @@
   // arrived.
   if (result != CURLE_OK) {
     log::warn(kLogTarget, "crash report not sent: {}", curl_easy_strerror(result));
-    return false;
+    return std::nullopt;
   }
   if (status < 200 || status >= 300) {
     log::warn(kLogTarget, "crash report refused with HTTP {}", status);
-    return false;
-  }
-  return true;
+    return requested_pause(curl, status);
+  }
+  return std::nullopt;
 }
 
 bool is_secret_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
@@ -280,12 +304,18 @@
   }
 
   // make_event takes mutex_ itself, so the lock here has to come after it. An event dropped
-  // because of a full queue or a stopping client is still among the kept ones.
+  // because of a full queue, a stopping client or a pause is still among the kept ones.
   void capture_message(std::string_view message) {
     auto event = make_event("error", message, nullptr);
     if (!event) return;
     std::unique_lock lock(mutex_);
     if (stopping_ || queue_.size() >= kMaxQueuedEvents) return;  // a flood is dropped, never waited on
+    // The service asked for a rest. Queueing the event until then would make flush wait for the
+    // whole pause and end it with a burst, so the event is counted and left out.
+    if (std::chrono::steady_clock::now() < pause_until_) {
+      ++skipped_events_;
+      return;
+    }
     queue_.push_back(std::move(*event));
     lock.unlock();
     wake_.notify_all();
@@ -300,6 +330,8 @@
     auto body = event->dump(-1, ' ', false, Json::error_handler_t::replace);
     // Bypasses the queue and the worker. The shorter limit wins: a send_timeout of 500 ms stays
     // 500, one of 10 seconds becomes 2.
+    // A pause does not hold a panic back: it is a single event, and there is no later moment to
+    // send it. For the same reason the pause that its own answer may ask for is ignored.
     post_event(dsn_, body, std::min(kPanicSendCap, options_.send_timeout));
   }
 
@@ -404,18 +436,35 @@
       // Set in the same locked section as the removal, so flush cannot see an empty queue and an
       // idle worker while this event is still on its way.
       sending_ = true;
+      // An event in the queue means that no pause is on, so a count above zero belongs to one that
+      // is over.
+      auto skipped = skipped_events_;
+      skipped_events_ = 0;
       // Released for the transfer, so other threads can add tags, breadcrumbs and messages while
-      // the network is slow.
+      // the network is slow. The log records are written in the same stretch.
       lock.unlock();
-      post_event(dsn_, event.dump(-1, ' ', false, Json::error_handler_t::replace), options_.send_timeout);
+      if (skipped > 0) log::info(kLogTarget, "crash reports resume after a pause; events left out: {}", skipped);
+      auto pause =
+          post_event(dsn_, event.dump(-1, ' ', false, Json::error_handler_t::replace), options_.send_timeout);
+      if (pause) log::warn(kLogTarget, "crash reports pause for {} s", pause->count());
       lock.lock();
       sending_ = false;
+      if (pause) begin_pause(*pause);
       idle_.notify_all();
     }
     sending_ = false;
     // Wakes flush callers after the remaining queue was cleared, so they need not wait out their
     // timeout.
     idle_.notify_all();
+  }
+
+  // Called by the worker with mutex_ held. The events still queued would be refused as well, so
+  // they are left out and counted. capture_message adds none before pause_until_, so the queue
+  // stays empty during the pause, and neither flush nor shutdown has to wait for its end.
+  void begin_pause(std::chrono::seconds pause) {
+    pause_until_ = std::chrono::steady_clock::now() + pause;
+    skipped_events_ = queue_.size();
+    queue_.clear();
   }
 
   // These two do not change after construction, so the worker and the capturing threads read them
@@ -432,6 +481,9 @@
   bool sending_ = false;                                     // guarded by mutex_
   bool stopping_ = false;                                    // guarded by mutex_
   std::chrono::steady_clock::time_point shutdown_deadline_;  // guarded by mutex_
+  // The initial value is the clock's epoch and thus in the past: a new client is not paused.
+  std::chrono::steady_clock::time_point pause_until_;        // guarded by mutex_
+  std::size_t skipped_events_ = 0;                           // left out by a pause; guarded by mutex_
   std::thread worker_;                                       // last: starts once everything above exists
 };
 
